When a host program started through `spawnlp` is killed by a signal other than Ctrl-C, the status says it ended abnormally, but `endreason()` returns an empty string, although its contract promises a reason. It should return a short one-line reason, as it can for a DOS program. A normal exit or Ctrl-C should still leave it empty.

Failures while preparing a host program's start are also ignored today, so the child can run in the wrong directory or with the wrong signal handling. Such a failure should end the start with -1 and its error number, before any child exists.

`exitstatus` turns a host wait status into DOS's encoding. A child killed by a signal gets 1 in the second byte if the signal was SIGINT and 2 for any other signal. `runhost` returns that number and drops the wait status, so the signal number is lost there. In `spawnlp` the DOS branch copies `machine::endreason()` into `lastend`, while the host branch returns the result of `runhost` and records nothing.

That contradicts what `endreason` promises. It is documented to say why the last program that `spawnlp` ran ended abnormally, meaning termination type 2, and to be empty when it did not. A host program that crashes is type 2 by `exitstatus`'s own rule, yet its reason is empty. A caller that wants to print the reason has nothing to print, and a segmentation fault looks the same as a kill by the system.

The second gap is in the preparation inside `runhost`. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and ignores what each returns. These functions return an error number directly, and some can fail when memory is short. The file's opening comment says that the first step that fails ends the start with -1 and its error number, and these five steps do not follow that rule.

The consequences are more than cosmetic. If the change of directory cannot be recorded, the spawn can still go ahead, and the child runs in the installer's own host directory instead of the one that `resolve` found for the current DOS directory. If the signal defaults are lost, the child may inherit whatever `Shielded` has set for SIGINT and SIGQUIT, which is probably to ignore them, so Ctrl-C would no longer end it. Both problems belong together, because in each case a host program's start or end goes wrong and the caller is not told.

For the reason, I need the wait status at the point where `runhost` still has it. The declared signature of `runhost` has to stay, since other code may call it with two arguments. I therefore put the body in a file-local overload that takes a `std::string &why`, and the declared function becomes a thin call that discards the reason. `spawnlp` passes `lastend` to the overload.

I could instead let `runhost` write `lastend` directly. But the DOS machine probably uses `runhost` as well, when a DOS program starts a host one, and then a nested child's reason would land in a variable that belongs to the outermost program. `spawnlp` happens to overwrite it after `machine::run`, so nothing would break today, but correctness would rest on that order. An explicit output parameter keeps the decision with `spawnlp`.

The text comes from a small table, `signalreasons`, searched by `signalreason`. `strsignal` would be shorter, but its wording depends on the C library and the locale, and the reasons should be stable, short and lower-case, like the "invalid opcode" that the contract gives as an example. A signal missing from the table, such as a real-time one, becomes "signal " followed by its number, so every type 2 ending has some reason.

`signalreason` does not decide for itself what counts as abnormal. It asks `exitstatus` and returns an empty string unless the second byte is 2. SIGINT gives 1 and a normal exit gives 0 there, because the exit code is masked with 0xFF. So the status and the reason cannot disagree, even if the rule in `exitstatus` changes later.

For the preparation, I move the two `posix_spawn` objects into a class, `Childsetup`, next to `Shielded`. Checking five return values inline would need different cleanups among the early returns, because only objects that were initialised may be destroyed. The class records which of the two was initialised, destroys exactly those, and stops at the first failing step. It keeps that step's host error number, which `runhost` passes to `starterror` just as it does for a failed spawn.

The check comes before `std::fflush`, `Shielded` and `Lent`, so a failed preparation touches neither the signals nor the terminal. The objects now live until `runhost` returns, where today they are destroyed right after the spawn. That costs a little memory during the wait and changes nothing for the child, which has already been started with them. The retry on `EINTR` stays as it is.

Take a host program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `exitstatus` gives 2 << 8, that is 512, and `spawnlp` returns 512 while `endreason()` is empty. Under the new lines the return value is still 512, and `endreason()` is "segmentation fault". If the same program exits with code 3, both versions return 3 and the reason is empty.

Now suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. At present the value is dropped and `posix_spawn` is called with no directory change recorded. With the new lines `setup.error()` is `ENOMEM`, `errnum` becomes `starterror(ENOMEM)`, which is probably `enomem`, or 8, and `runhost` returns -1 without calling `posix_spawn`.

A few cases need care around `why`. The overload clears it first, so a start that fails cannot leave an old reason behind, and it fills it only after `waitpid` has delivered a status. A failed wait therefore still returns -1 with no reason. The status values themselves do not change, so a caller that only looks at the number sees what it sees today, apart from the failed preparations that now give -1.

Tests can use the existing `sys::Override` to make `posix_spawn` succeed and `waitpid` deliver a chosen status. They should pin "segmentation fault" with 512 for SIGSEGV, an empty reason with 256 for SIGINT, an empty reason for a plain exit code, and the "signal N" form for a number outside the table. A crash followed by a clean run should leave the reason empty. The preparation calls do not go through the `sys` table, so their failures are harder to provoke, and I would rely on reading `Childsetup` closely for those.

@@ -1,5 +1,7 @@
 // Program start in wait mode: lookup, command line, environment, then start and wait. The
-// first step that fails ends the start with -1 and its error number.
+// first step that fails ends the start with -1 and its error number; the preparation of a host
+// program's start counts as such a step. A program that ended abnormally leaves its reason for
+// endreason(), whether it ran in the DOS machine or on the host.
 
 #include "dos.h"
 #include "files/disks.h"
@@ -46,6 +48,45 @@
     if (WIFSIGNALED(ws))
         return (WTERMSIG(ws) == SIGINT ? 1 : 2) << 8;
     return WEXITSTATUS(ws) & 0xFF;
+}
+
+// What endreason() says of a host program that a signal ended. The wording is the platform's
+// own, so that it depends on neither the C library nor the locale.
+struct Signalreason {
+    int sig;
+    const char *text;
+};
+
+static const Signalreason signalreasons[] = {
+    {SIGHUP, "hangup"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "breakpoint trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic exception"},
+    {SIGKILL, "killed"},
+    {SIGUSR1, "user signal 1"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGUSR2, "user signal 2"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+
+// Why the host program with the wait status ws ended abnormally; empty when it did not. What
+// is abnormal is for exitstatus to say (type 2), so an end by Ctrl-C has no reason.
+static std::string signalreason(int ws) {
+    if (exitstatus(ws) >> 8 != 2)
+        return {};
+    int sig = WTERMSIG(ws);
+    for (const Signalreason &r : signalreasons)
+        if (r.sig == sig)
+            return r.text;
+    return "signal " + std::to_string(sig);
 }
 
 // Errors that the start itself reports; anything else has no DOS number.
@@ -91,24 +132,80 @@
     struct sigaction oldchld {};
 };
 
-int runhost(const Program &prog, const std::vector<const char *> &argv) {
+// What posix_spawn is told beside the program and its arguments: the child's directory, and
+// the signals that are at their default in it whatever they are here. The first step that
+// fails is the last one taken; no child may be started then, as it would run in the wrong
+// directory or with the wrong signals.
+class Childsetup {
+  public:
+    explicit Childsetup(const std::string &dir) {
+        failure = setactions(dir);
+        if (failure == 0)
+            failure = setattributes();
+    }
+    ~Childsetup() {
+        if (hasactions)
+            posix_spawn_file_actions_destroy(&fa);
+        if (hasattributes)
+            posix_spawnattr_destroy(&attr);
+    }
+    Childsetup(const Childsetup &) = delete;
+    Childsetup &operator=(const Childsetup &) = delete;
+
+    // 0, or the host error number of the step that failed.
+    int error() const {
+        return failure;
+    }
+    const posix_spawn_file_actions_t *actions() const {
+        return &fa;
+    }
+    const posix_spawnattr_t *attributes() const {
+        return &attr;
+    }
+
+  private:
+    int setactions(const std::string &dir) {
+        if (int rc = posix_spawn_file_actions_init(&fa))
+            return rc;
+        hasactions = true;
+        return posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    }
+    int setattributes() {
+        if (int rc = posix_spawnattr_init(&attr))
+            return rc;
+        hasattributes = true;
+        sigset_t def;
+        sigemptyset(&def);
+        sigaddset(&def, SIGINT);
+        sigaddset(&def, SIGQUIT);
+        sigaddset(&def, SIGXFSZ);
+        if (int rc = posix_spawnattr_setsigdefault(&attr, &def))
+            return rc;
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    bool hasactions = false;    // fa is initialised
+    bool hasattributes = false; // attr is initialised
+    int failure = 0;
+};
+
+// runhost that also gives the reason of an abnormal end in why; why is empty after any other
+// end and when nothing could be started.
+static int runhost(const Program &prog, const std::vector<const char *> &argv,
+                   std::string &why) {
+    why.clear();
     Resolved cwd;
     if (int err = resolve(".", cwd)) {
         errnum = err;
         return -1;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.host.c_str());
-    posix_spawnattr_init(&attr);
-    sigset_t def;
-    sigemptyset(&def);
-    sigaddset(&def, SIGINT);
-    sigaddset(&def, SIGQUIT);
-    sigaddset(&def, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    Childsetup setup(cwd.host);
+    if (setup.error() != 0) {
+        errnum = starterror(setup.error());
+        return -1;
+    }
 
     std::fflush(nullptr); // what the installer wrote comes out ahead of the child's output
     Shielded shield;
@@ -116,11 +213,9 @@
     pid_t pid;
     int rc;
     do
-        rc = sys::posix_spawn(&pid, prog.host.c_str(), &fa, &attr,
+        rc = sys::posix_spawn(&pid, prog.host.c_str(), setup.actions(), setup.attributes(),
                               const_cast<char *const *>(argv.data()), environ);
     while (rc == EINTR);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         errnum = starterror(rc);
         return -1;
@@ -131,7 +226,13 @@
             errnum = starterror(errno);
             return -1;
         }
+    why = signalreason(ws);
     return exitstatus(ws);
+}
+
+int runhost(const Program &prog, const std::vector<const char *> &argv) {
+    std::string why; // only spawnlp keeps the reason
+    return runhost(prog, argv, why);
 }
 
 // An image that cannot be had is a file that cannot be read (5), unless the host says it is
@@ -291,7 +392,7 @@
         return status;
     }
     argv.push_back(nullptr);
-    return host::runhost(prog, argv);
+    return host::runhost(prog, argv, lastend);
 }
 
 } // namespace dos
